The loader records where things come from: the line of each selection and function key, the place of the title directive, and the file and line of the link that listed a menu file. The worked example and the DOS-file comparison check which file a selection belongs to, but not these lines. A load that counted lines wrongly, or lost the origin of a linked file when an earlier name drops out of the table, would pass them. We want the loader tests to pin these origins, because the batch writer and messages can only be as right as they are.

The worked example checks that the first selection after the sort has `fileIndex` 2, so it knows that the entry came from the linked file. It says nothing about the `line` member of the same `Selection`, which the store describes as the line of its menu file it was read from. `FunctionKey::line`, `Settings::titleFile` and `titleLine`, and `MenuFileEntry::listedIn` and `listedAt` are documented in the same way, and the final assertions of that test ignore them too.

`ModelText` has the same gap, and there it matters more. It turns a loaded model into one string so that a DOS file can be compared with its Unix twin, yet for a selection it writes only path, note, password and file index, and for a key only label and defining line. If a carriage return were counted as a line end of its own, the line numbers of the DOS file would drift while both strings stayed equal.

Take the selection `\A\Two` of that comparison, which stands on the eighth line of its file. Today its part of the string is `\A\Two,,pw,1|`, whatever line number the loader stored. With the number included it becomes `\A\Two,,pw,1,8|`, and a loader that stored 15 for the CRLF form would produce a different string. I also make the existing `ASSERT_NE` look for the longer text, so that the Unix side is itself known to be right and the two sides cannot agree on a wrong number.

For the other tests I want the origins as readable lists, in the style of `Paths()`. One helper gives file name and line for every selection in table order, and another gives the recorded link for every menu file. The alternative is a row of single `EXPECT_EQ` calls on `line` and `listedAt`. That would work, but a failure would then show two bare integers, whereas a list shows at once which selection or file carries the wrong origin. A file from the command line appears as `:0` in the link list. I keep that plain form on purpose, because it checks both the empty `listedIn` and the zero `listedAt`, where a prettier blank would hide a stray line number.

The worked example is a good place for the basic facts because its selections come from two files and the sort puts the linked file's selection first. The expected places are `TOOLS.MNU:1`, `WORK.MNU:11` and `WORK.MNU:14`, so a line number that failed to travel with its selection during the sort would show. The function key stands on line 9, the title on line 1, and the link to the second file on line 16.

The remaining edge case is a table that shrinks while it loads. A missing name and a repeated name both drop out, and the entries after them take lower numbers. If only the name moved down, and not the rest of the `MenuFileEntry`, a later file would report the wrong link. So I want one list in which a missing file and a duplicate stand before a good file, followed by a file that a different menu file links. The good file must still report `A.MNU:3` and the last one `B.MNU:4`.

That case needs one scripted key, because the missing name stops at the key prompt while other files still load. Checking that no key is left over confirms that the duplicate passed silently and that the prompt appeared once. The selection of the first file stands on line 2 and those of the other three on line 1, so the same test also shows that counting starts again at 1 in each file.

Nothing in the loader has to change: all these members exist already, and the expected values follow from their comments in the store and from the text of the menu files. I leave `linkDirectory` alone, because its comment does not settle how the current directory is spelled, and a test should not fix a spelling that nobody has promised. No present check is dropped, and the one string search that I touch becomes stricter.

@@ -50,6 +50,24 @@
       paths.push_back(gStore.selections[static_cast<size_t>(i)].path.Units());
     }
     return paths;
+  }
+  // Where each selection was read, as "A.MNU:3", in the order of Paths().
+  std::vector<std::string> Places() const {
+    std::vector<std::string> places;
+    for (int i = 1; i <= gStore.selectionCount; ++i) {
+      const Selection& s = gStore.selections[static_cast<size_t>(i)];
+      places.push_back(gStore.files[static_cast<size_t>(s.fileIndex)].name + ":" + std::to_string(s.line));
+    }
+    return places;
+  }
+  // The link that listed each menu file, as "A.MNU:3"; ":0" for the command line.
+  std::vector<std::string> Links() const {
+    std::vector<std::string> links;
+    for (int i = 1; i <= gStore.fileCount; ++i) {
+      const MenuFileEntry& f = gStore.files[static_cast<size_t>(i)];
+      links.push_back(f.listedIn + ":" + std::to_string(f.listedAt));
+    }
+    return links;
   }
   // The row's text without its trailing blanks.
   std::string Row(int row) const {
@@ -87,6 +105,12 @@
   EXPECT_EQ(gStore.selections[2].note, "Checks drive C: for errors");
   EXPECT_EQ(gStore.selections[3].note, "");
   EXPECT_EQ(gStore.selections[1].fileIndex, 2);
+  // Where everything stands in its file; the sort keeps it.
+  EXPECT_EQ(Places(), (std::vector<std::string>{"TOOLS.MNU:1", "WORK.MNU:11", "WORK.MNU:14"}));
+  EXPECT_EQ(Links(), (std::vector<std::string>{":0", "WORK.MNU:16"}));
+  EXPECT_EQ(gStore.keys[1].line, 9);
+  EXPECT_EQ(gSettings.titleFile, "WORK.MNU");
+  EXPECT_EQ(gSettings.titleLine, 1);
   EXPECT_EQ(Row(25), "Loading information...TOOLS.MNU...Sorting...");
 }
 
@@ -100,9 +124,12 @@
   }
   for (int i = 0; i <= gStore.selectionCount; ++i) {
     const Selection& s = gStore.selections[static_cast<size_t>(i)];
-    text += s.path.Units() + "," + s.note.Units() + "," + s.password.Units() + "," + std::to_string(s.fileIndex) + "|";
-  }
-  for (const FunctionKey& k : gStore.keys) text += k.label.Units() + "," + k.definingLine + "|";
+    text += s.path.Units() + "," + s.note.Units() + "," + s.password.Units() + "," + std::to_string(s.fileIndex) + "," +
+            std::to_string(s.line) + "|";
+  }
+  for (const FunctionKey& k : gStore.keys) {
+    text += k.label.Units() + "," + k.definingLine + "," + std::to_string(k.line) + "|";
+  }
   return text;
 }
 
@@ -124,7 +151,7 @@
   dir_.Write("UNIX.MNU", unix_text + "\n");
   ASSERT_FALSE(Load("UNIX"));
   std::string expected = ModelText();
-  ASSERT_NE(expected.find("\\A\\Two,,pw"), std::string::npos) << expected;
+  ASSERT_NE(expected.find("\\A\\Two,,pw,1,8|"), std::string::npos) << expected;  // file 1, line 8
   for (const Case& c : cases) {
     ResetModel();
     dir_.Write("UNIX.MNU", c.content);
@@ -206,6 +233,21 @@
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"A.MNU", "B.MNU"}));
   EXPECT_EQ(Paths(), (std::vector<std::string>{"\\A", "\\B"}));
   EXPECT_EQ(gStore.selections[2].fileIndex, 2);
+}
+
+// A missing and a repeated name drop out of the table; the files after them
+// keep the link that listed them.
+TEST_F(LoaderTest, FilesKeepTheLinkThatListedThem) {
+  dir_.Write("A.MNU", "ECHO\n*\\A\n*LIN=GONE A C\n");
+  dir_.Write("B.MNU", "*\\B\n\nECHO\n*LIN=D\n");
+  dir_.Write("C.MNU", "*\\C\n");
+  dir_.Write("D.MNU", "*\\D\n");
+  console_->Type({"x"});  // for GONE.MNU; the repeated A.MNU asks for nothing
+  ASSERT_FALSE(Load("A B"));
+  EXPECT_EQ(console_->keys_left(), 0u);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"A.MNU", "B.MNU", "C.MNU", "D.MNU"}));
+  EXPECT_EQ(Links(), (std::vector<std::string>{":0", ":0", "A.MNU:3", "B.MNU:4"}));
+  EXPECT_EQ(Places(), (std::vector<std::string>{"A.MNU:2", "B.MNU:1", "C.MNU:1", "D.MNU:1"}));
 }
 
 // A linked name not found as written is looked for beside the menu file
